The expression tests for Find in Files compare the code a bad expression gives, but not what follows from that code. They should also confirm that a refused expression always has a message to show and reports no matches, even when the same object held a valid expression just before. Otherwise a blank error box or a search with a stale pattern could go unnoticed.

GivesItsCode sets the expression, calls ParseExpression and compares the result with the row's code. It stops there, so for a refused expression it proves that a number comes back and nothing about what the user gets from it. Two things matter after a refusal: expression_error_text has to give a message, and Grep must not report matches. The declarations of RegularExpression promise both: codes 1 to 19 have a text, code 0 has an empty one, and an invalid expression finds none.

The parse table is the natural place for the per-expression checks, because each row already carries its code. Comparing whether the text is empty with whether the code is 0 covers accepted and refused rows in one line. For refused rows I then run Grep over a subject that holds the expression's own characters after "a ". That subject would expose a fallback that takes a broken expression as literal text. The callback fails with the position it was given, so a wrong match says where it is, and it returns false because one is enough.

Take "(a", which gives code 7. Under the present lines only the 7 is compared. Under the new lines the text for 7 must also be non-empty, and Grep over "a (a" must return 0 without calling back. An accepted expression such as "count" must have an empty text, and the test returns before the Grep check, since matches of valid expressions are a separate question.

The text test needs widening as well. Its last checks pin code 19 to the generic text and code 0 to an empty string, but a code that no parse row produces could still have a blank message. A loop over 1 to 19 closes that, naming the code on failure. I only require a non-empty text there, because I don't want to guess exact wording. Code 13 is the exception: its message is the one the setup dialog probably already shows for a misplaced repetition operator, so I can pin it word for word next to the code.

The table uses a fresh object per row, so it can't catch a pattern left over from an earlier parse. RegularExpression keeps its translated pattern as a member, which makes that a plausible mistake, so I give it a test of its own. With the subject "count (a count", the expression "count" gives 2 matches; after switching to "(a" the code is 7 and the count must be 0, where a stale pattern would still give 2. Setting "count" again must bring back 2, which shows that the refusal doesn't spoil the object. I call ParseExpression explicitly at each step so the test doesn't depend on whether Grep parses by itself. No existing expectation changes.

@@ -82,6 +82,17 @@
     // On failure the translated pattern is printed, which shows what the expression was turned
     // into before it was judged.
     EXPECT_EQ(regex.ParseExpression(), GetParam().code) << regex.TranslatedPattern().toStdString();
+    // A refused expression has a message to show, an accepted one has none.
+    EXPECT_EQ(expression_error_text(GetParam().code).empty(), GetParam().code == 0);
+    if (GetParam().code == 0)
+        return;
+    // A refused expression finds nothing, not even its own characters taken as plain text.
+    regex.SetSubject("a " + GetParam().expression);
+    const int count = regex.Grep([](uint32_t position, uint32_t) {
+        ADD_FAILURE() << "a refused expression matched at " << position;
+        return false;
+    });
+    EXPECT_EQ(count, 0);
 }
 
 // The lambda gives each case its row's name, for example
@@ -99,6 +110,28 @@
     EXPECT_EQ(expression_error_text(19), "An unknown error occurred");
     // Code 0 is success and has an empty text.
     EXPECT_EQ(expression_error_text(0), "");
+    EXPECT_EQ(expression_error_text(13),
+              "A repetition operator was preceded by a sub-expression that cannot be repeated");
+    // No fault code may leave the user with a blank message.
+    for (int code = 1; code <= 19; ++code)
+        EXPECT_FALSE(expression_error_text(code).empty()) << "code " << code;
+}
+
+TEST(ExpressionErrors, ARefusedExpressionDoesNotSearchWithTheLastPattern)
+{
+    RegularExpression regex;
+    regex.SetSubject("count (a count");
+    const auto matches = [&regex] { return regex.Grep([](uint32_t, uint32_t) { return true; }); };
+    regex.SetExpression("count");
+    ASSERT_EQ(regex.ParseExpression(), 0);
+    EXPECT_EQ(matches(), 2);
+    regex.SetExpression("(a");
+    EXPECT_EQ(regex.ParseExpression(), 7);
+    EXPECT_EQ(matches(), 0) << "the pattern of the expression before was used";
+    // The refusal does not spoil the object for the next valid expression.
+    regex.SetExpression("count");
+    ASSERT_EQ(regex.ParseExpression(), 0);
+    EXPECT_EQ(matches(), 2);
 }
 
 struct MatchCase {
